Several tests of the built-in templates pass without having checked anything. A template that fails to load is dropped from the shared map, so tests that loop over the map simply skip it. The group box, sample box and main window button checks also pass when the controls they are about are absent, and a page without a static control makes the title lookup dereference the end iterator. Missing templates and controls should show up as clear failures in the tests that depend on them, and the loading test should diagnose all broken templates in one run.

The weakness is the same in several places: a check sits inside a loop or an `if`, and nothing notices when the body never runs. The test then reports success although it compared nothing. I want each of these places to tell "the controls are right" apart from "there was nothing to look at".

The widest case is `BuiltInTemplates()`. It loads every number in `kTemplateIds` once, and a template for which `LoadDialogTemplate` returns nothing is left out of the map. The comment there admits that loops over the map will not see it and refers to `EveryTemplateLoadsAndNoOtherNumberDoes` for the report. That is true for a full run, but a test run alone through a filter passes with a template missing, and in a full run the other tests look healthier than they are.

Take template 8 failing to load. Today the map has one entry fewer, a loop over it visits the remaining templates, and the test that contains the loop is green. With the new check, the same call also adds a failure reading "template 8 did not load", so that test is red and names the number.

Where that check stands matters. Putting it into the lambda that fills the map looks natural, but the lambda runs only once, because `templates` is a function-local static. In one process only the first test to call the function would then fail, and the rest would skip the gap as before. So I place the check after the static and run it on every call. It has to be a non-fatal `EXPECT`, since the function returns a reference and a fatal assertion needs a `void` function.

The alternative is to rewrite each loop to walk `kTemplateIds` and look the templates up with `at()`. That also fails on a missing template, but only through an exception whose text does not give the number, and the next test written as a loop over the map would bring the gap back. Keeping the check in the accessor covers present and future callers. The price is that a test calling `BuiltInTemplates()` repeatedly repeats the message when something is broken. When all templates load, the check prints nothing, so I accept that.

The accessor leaves the explanation of a broken template to the loading test, so that test should explain all of them. At present `ASSERT_TRUE(bytes)` and `ASSERT_TRUE(loaded)` leave the test at the first bad template. If templates 4 and 9 are both malformed, the parser's message for 4 appears and 9 is never reached. I turn both into non-fatal failures: a missing embedded file is recorded and the loop continues, and the id comparison runs only when `loaded` has a value, so it never dereferences an empty optional. No check becomes weaker, because a non-fatal failure still fails the test. The checks after the loop, such as the one for number 0, now run as well.

In the group box test, the inner loop compares `c.id == id` and checks `Contains` only on a match. Suppose `f.ids` holds 9 and no control of that dialog has the id 9. Today the comparison is false for every control, no expectation runs, and the box passes. Counting the matches gives `found` the value 0, and `EXPECT_EQ(found, 1)` fails with the box title and the id.

I considered replacing that loop with a lookup that returns the first control with the id. It would be shorter, but it would check only one control if an id were repeated, whereas the present loop checks all of them. Keeping the loop and adding a counter preserves that, and the exact value 1 also rejects a repeated id.

The sample box of template 15 has the same shape. The loop picks entry fields and static controls by kind, and a template with neither would satisfy it. I count the two kinds separately and expect two of each. The existing comment already speaks of both entry fields, and the labels are probably one per field; the number has to agree with the table that lists each template's controls. Two counters give a clearer failure than a single total of four, because the message shows which kind is short.

The page title is worse than a silent pass. The result of `std::find_if` is dereferenced at once, so a page without a static control dereferences `page.controls.end()`, which is undefined behaviour and may crash the run or compare garbage. I keep the iterator, compare it with `end()`, record a failure that names the page, and continue with the next page. When a static control exists, `title` is still a reference into the same vector, which matters because the loop below compares addresses.

The last place is the main window. The loop checks that the top of every push button lies below `notebook->y`, and again passes if there are no push buttons at all. I count them and expect eight, which should match the control table. A mere "more than zero" would avoid a number to maintain, but it would accept a window in which most buttons had turned into another kind. Adding a button then means raising this number, and I say so in the comment.

None of this changes what counts as a correct template, so the tests should pass with the templates as they are, provided the counts agree with the control table. The expected counts are worth checking against that table before anything else. No new include is needed, since the additions use only plain counters, `std::find_if` and test macros. The comment in `BuiltInTemplates()` that says a template is left out without a word becomes false, so it has to change along with the code.

@@ -247,15 +247,20 @@
     static const std::map<ULONG, DialogTemplate> templates = [] {
         std::map<ULONG, DialogTemplate> loaded;
         for (ULONG id : kTemplateIds) {
-            // A template that fails to load is left out without a word here, and loops over the
-            // map will not see it. EveryTemplateLoadsAndNoOtherNumberDoes is the test that reports
-            // the failure.
+            // A template that fails to load is left out here, and loops over the map will not see
+            // it. The check below reports its number; EveryTemplateLoadsAndNoOtherNumberDoes is
+            // the test that says what is wrong with it.
             if (auto dialog = LoadDialogTemplate(id)) {
                 loaded.emplace(id, std::move(*dialog));
             }
         }
         return loaded;
     }();
+    // Checked on every call and not while loading: the loading happens within the first test only,
+    // and every later test would pass over the gap in the map as if nothing were missing.
+    for (ULONG id : kTemplateIds) {
+        EXPECT_EQ(templates.count(id), 1u) << "template " << id << " did not load";
+    }
     return templates;
 }
 
@@ -275,17 +280,24 @@
     for (ULONG id : kTemplateIds) {
         SCOPED_TRACE("template " + std::to_string(id));
         auto bytes = EmbeddedResource("templates/" + std::to_string(id) + ".dlg");
-        ASSERT_TRUE(bytes);
+        // Neither a missing nor a broken template ends the test, so that one run diagnoses all of
+        // them.
+        if (!bytes) {
+            ADD_FAILURE() << "the template file is not built in";
+            continue;
+        }
         std::string error;
         // Parsing the embedded text directly gives a message that says what is wrong;
         // LoadDialogTemplate by number offers none, so a broken template is diagnosed here.
         auto parsed = ParseDialogTemplate(std::string(*bytes), &error);
         EXPECT_TRUE(parsed) << error;
         auto loaded = LoadDialogTemplate(id);
-        ASSERT_TRUE(loaded);
-        // The number in the file name and the one on the dialog line are written separately and
-        // must agree: templates/15.dlg has to begin with dialog 15.
-        EXPECT_EQ(loaded->id, id);
+        EXPECT_TRUE(loaded);
+        if (loaded) {
+            // The number in the file name and the one on the dialog line are written separately
+            // and must agree: templates/15.dlg has to begin with dialog 15.
+            EXPECT_EQ(loaded->id, id);
+        }
     }
     EXPECT_FALSE(LoadDialogTemplate(0));
     // 13 lies in a gap of the list, between 12 and 15.
@@ -781,23 +793,33 @@
         const ControlTemplate* box = Find(dialog, kGroupBox, f.box);
         ASSERT_TRUE(box) << f.box;
         for (LONG id : f.ids) {
+            int found = 0;
             for (const ControlTemplate& c : dialog.controls) {
                 if (c.id == id) {
+                    ++found;
                     EXPECT_TRUE(Contains(*box, c)) << f.box << " " << id;
                 }
             }
+            // Without this an id that no control has would pass unchecked.
+            EXPECT_EQ(found, 1) << f.box << " " << id;
         }
     }
     const DialogTemplate& comments = BuiltInTemplates().at(15);
     const ControlTemplate* sample = Find(comments, kGroupBox, "", 101);
     ASSERT_TRUE(sample);
+    int entries = 0;
+    int labels = 0;
     for (const ControlTemplate& c : comments.controls) {
         // The labels and both entry fields have to lie in the sample box. The buttons are not
         // checked, as they need not be inside.
         if (c.kind == kEntry || c.kind == kStatic) {
+            ++(c.kind == kEntry ? entries : labels);
             EXPECT_TRUE(Contains(*sample, c)) << c.text;
         }
     }
+    // One label for each entry field. The counts make sure that the loop has checked them.
+    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(labels, 2);
 }
 
 // Vertical positions count upwards from the bottom edge, as usual in Presentation Manager, so a
@@ -809,9 +831,16 @@
         EXPECT_EQ(page.cx, 260) << "page " << id;
         EXPECT_EQ(page.cy, 150) << "page " << id;
         // The page title stands at the top, inside its untitled frame.
-        const ControlTemplate& title =
-            *std::find_if(page.controls.begin(), page.controls.end(),
-                          [](const ControlTemplate& c) { return c.kind == kStatic; });
+        const auto titleAt =
+            std::find_if(page.controls.begin(), page.controls.end(),
+                         [](const ControlTemplate& c) { return c.kind == kStatic; });
+        // Without a title there is nothing to compare the other controls with, so the rest of
+        // this page is skipped and the next one is checked.
+        if (titleAt == page.controls.end()) {
+            ADD_FAILURE() << "page " << id << " has no static control for its title";
+            continue;
+        }
+        const ControlTemplate& title = *titleAt;
         bool framed = false;
         for (const ControlTemplate& c : page.controls) {
             // The title is the first static control in the page's order, so a label placed ahead
@@ -838,13 +867,17 @@
     // grow, these two limits have to be raised with them.
     EXPECT_GE(notebook->cx, 260);
     EXPECT_GE(notebook->cy, 150);
+    int buttons = 0;
     for (const ControlTemplate& c : main.controls) {
         if (c.kind == kPush) {
+            ++buttons;
             // The top of a button must stay below the lower edge of the notebook, again with at
             // least one unit between them.
             EXPECT_LT(c.y + c.cy, notebook->y) << c.text;
         }
     }
+    // All the buttons of the main window were compared. A new button raises this number.
+    EXPECT_EQ(buttons, 8);
 }
 
 }  // namespace
